The tests of an application folder's renewal check which files arrive and how, but not the figures that go into the run's summary. They should also check how many files were copied, downloaded whole or rebuilt from a delta. The estimate made before a renewal should be shown to match the renewal that follows, leave the installation untouched and fetch no file packages. Wrong figures would mislead users unnoticed.

The first test calls `AktualizaceAplikace` without a summary object, so it compares the resulting files, a few modification times and the requested archives, but no counts. The `obnovit` lambda of the delta test does the same: it ends its argument list at `delty`. The interface also fills a `SouhrnObnovy` passed as the last argument, and `OdhadnoutAplikaci` answers the same structure without renewing anything. If either function counted a copied file as downloaded, or a failed delta as a used one, these two places would still pass, because the files themselves would be right.

I extend the existing scenarios instead of building a new one. The first test already mixes files that can be copied with files that differ, and its expected request list names exactly three archives. An estimate placed just before the renewal sees the same installation and the same snapshot, so the two results can be compared directly. The delta test already has one good delta among several failing ones, which is the case where the counters for deltas and whole files are easiest to confuse.

For the first scenario, three of the six published files have to be downloaded, with the contents `data`, `abc` and `q`. The estimate should therefore give `zkopirovano` 3, `stazeno` 3 and `bajtu` 8, since it counts the sizes listed in the snapshot. Today nothing checks those values. The renewal should then report the same 3 and 3, with `zRozdilu` at 0. I do not compare its `bajtu` with 8: the renewal counts bytes received, and what arrives is zip archives, so the two figures need not agree. A value above zero is all I can safely require there.

The estimate also promises to leave things alone. I read the tree of `stara` before it and compare afterwards, and I check that `Stazene` returns an empty list, which means that only the snapshot was requested. For that, `videno` has to be declared before the estimate. The later check of the three archives still works, because it starts from the position the estimate's check left behind, and the estimate requested no archive.

In the delta test every installed file differs from the release, so each run through `obnovit` should report `zkopirovano` 0, and `stazeno` plus `zRozdilu` should equal the number of names in `jmena`. That sum also catches a file counted twice when its delta fails and the whole archive follows. The summary is reset at the start of each call, because the function adds to what it is given and the lambda is probably called again further on with other settings. After the first run I require `zRozdilu` to be 1, for `zaplatany.bin`, which together with the sum fixes the whole downloads as well. The cast of `jmena.size()` to `std::int64_t` keeps the comparison between signed values.

@@ -71,9 +71,26 @@
   test::NastavitCas(s_.Zapsat("stara/jiny.txt", "r"), kVydani, 0);      // other bytes only
   s_.Zapsat("stara/nezname.txt", "server nezná");
 
-  AktualizaceAplikace(s_ / "temp/", server_.Adresa() + "/app/", s_ / "stara/", s_ / "nova/", {});
+  // The estimate sorts the six published files as the renewal after it does, but changes
+  // nothing and asks the site for the snapshot alone.
+  std::size_t videno = 0;
+  const test::Strom puvodni = test::CistStrom(s_ / "stara");
+  const SouhrnObnovy odhad = OdhadnoutAplikaci(s_ / "temp/", server_.Adresa() + "/app/",
+                                               s_ / "stara/", {}, std::nullopt);
+  EXPECT_EQ(odhad.zkopirovano, 3);
+  EXPECT_EQ(odhad.stazeno, 3);
+  EXPECT_EQ(odhad.bajtu, 8);  // "data", "abc" and "q", as the snapshot lists them
+  EXPECT_TRUE(Stazene(server_, videno).empty());
+  EXPECT_EQ(test::CistStrom(s_ / "stara"), puvodni);
+
+  SouhrnObnovy souhrn;
+  AktualizaceAplikace(s_ / "temp/", server_.Adresa() + "/app/", s_ / "stara/", s_ / "nova/", {},
+                      std::nullopt, nullptr, nullptr, {}, &souhrn);
   EXPECT_EQ(test::CistStrom(s_ / "nova"), test::CistStrom(s_ / "app"));
-  std::size_t videno = 0;
+  EXPECT_EQ(souhrn.zkopirovano, odhad.zkopirovano);
+  EXPECT_EQ(souhrn.stazeno, odhad.stazeno);
+  EXPECT_EQ(souhrn.zRozdilu, 0);
+  EXPECT_GT(souhrn.bajtu, 0);
   EXPECT_EQ(
       Stazene(server_, videno),
       (std::vector<std::string>{"/app/jiny.txt.zip", "/app/sub/Data%20%C3%9A%C4%8Dt%C5%AF.cfg.zip",
@@ -205,16 +222,23 @@
   test::VytvoritZip(web + "master.delty.zip", {{"master.delty", ZapsatSeznamDelt(seznam)}});
 
   std::size_t videno = 0, logu = 0;
+  SouhrnObnovy souhrn;  // of the last run
   auto obnovit = [&](const char* nova, const UvedeneDelty& delty) {
+    souhrn = {};
     AktualizaceAplikace(s_ / "temp/", server_.Adresa() + "/v2/vydani/20141231/Setup/",
-                        s_ / "stara/", s_ / nova, {}, std::nullopt, nullptr, nullptr, delty);
+                        s_ / "stara/", s_ / nova, {}, std::nullopt, nullptr, nullptr, delty,
+                        &souhrn);
     EXPECT_EQ(test::CistStrom(s_ / nova), test::CistStrom(s_ / "v2/Setup"));
+    // Every file changed, and each counts once, however many requests it took.
+    EXPECT_EQ(souhrn.zkopirovano, 0);
+    EXPECT_EQ(souhrn.stazeno + souhrn.zRozdilu, static_cast<std::int64_t>(jmena.size()));
     const std::string log = s_.Cist("logy/Zevlon.log");
     const std::string nove = log.substr(logu);
     logu = log.size();
     return nove;
   };
   const std::string log = obnovit("nova", {true, std::nullopt});
+  EXPECT_EQ(souhrn.zRozdilu, 1);  // zaplatany.bin; a delta that failed does not count
   std::vector<std::string> ocekavane{"/v2/vydani/20141231/Setup/master.delty.zip"};
   for (const std::string& j : jmena) {
     if (j != "mistni.bin" && j != "velky.bin")
